Tidy how `DesktopPlacement` sets up its window system and `Placement`. Today the choice between layer shell and X11 is made once when the window system is created, then tested again in the constructor, where a `static_cast` relies on the earlier choice. The `Placement` is held through a pointer that is filled in later, although it always exists. The three `prepare_*` methods each repeat the same attach-then-start-up pair, whose order matters. Make each of these a single, obvious step, so that a later change cannot break the pairing. Behaviour for callers must stay as it is.

`DesktopPlacement::Impl` is built in two phases. Its constructor takes only `layer_shell` and creates `ws`, while `placement` starts as an empty `unique_ptr`. The `DesktopPlacement` constructor then fills `placement` over `*impl_->ws`. Between these two points `Impl` is half built, and the type gives no hint that the pointer is never null afterwards. Nothing in these lines resets or replaces it, so the indirection carries no meaning. It only makes every access go through a second arrow.

The second awkward point is the decision on `layer_shell`. The conditional in `Impl` picks `LayerShellWindowSystem` or `X11WindowSystem` and immediately stores it as a `GtkWindowSystem`. A few lines later the constructor tests the same flag again and casts the object back to `LayerShellWindowSystem` in order to call `set_band_press`. The comment there admits that the cast holds only because of the earlier choice. If someone added a third backend or changed the condition in one place, the compiler would accept the wrong cast without complaint.

The third point is the repeated pair in `prepare_sticky`, `prepare_workspace` and `prepare_edge_zone`: attach the GTK window to its label, then run the placement's start-up step for it. The order matters, because a window operation on a label that has no window does nothing according to the `WindowSystem` contract. A start-up step that ran first would therefore probably have no effect and report no error. Today that order is written out by hand three times.

For the backend, I want one function that makes the choice while the concrete type is still known. `make_window_system` returns an `X11WindowSystem` straight away when `layer_shell` is false. Otherwise it creates a `LayerShellWindowSystem`, calls `set_band_press` on it directly, and returns it as a `GtkWindowSystem`. That removes both the second test and the cast. A `dynamic_cast` in the constructor would also be safer than the present cast, but it would still recover a type that we had a moment earlier. Putting `set_band_press` on the common base is out of scope, since it would alter a shared interface for something only one backend has.

For the placement, I make it a plain member of `Impl`, initialized over `*ws` in the same initializer list. This depends on declaration order: `ws` is declared first, so it exists when `placement` binds to it, and it is destroyed after `placement`. The present code already relies on that order for destruction, and now construction relies on it too, so the comment has to say both. `Placement` holds mutexes and so cannot be moved or copied, but that is no obstacle, because `std::make_unique<Impl>` constructs the whole object in place and it never moves.

One consequence needs care. The band press handler is now handed over before `placement` is constructed, whereas today it is set afterwards. The lambda captures `this` and touches `placement` only when it runs, and `set_band_press` is documented to run it on a press on a band surface. Those bands stand only while the strip is folded, and a press arrives through the main loop, which cannot turn while the constructor is on the stack. So the handler cannot see an unconstructed member. I want that reason in a comment, because a lambda that refers to a later member looks suspicious at first sight.

For the start-up pair, `Impl` gets a small `start_window` that takes the label, the window and a pointer to the `Placement` start-up member, attaches, and then calls the member. I considered a `switch` on `WindowLabel` that selects the step, but that adds a branch for each label only to reach a method the caller already knows. With the member pointer, each `prepare_*` method names its label and its step on one line, and the order lives in one place. `prepare_edge_zone` still stores `shown` in `EDGE_ZONE_SHOWN` after its start-up step, exactly as now.

Take `layer_shell` true as an example. Today `Impl` creates a `LayerShellWindowSystem`, the constructor builds the `Placement`, sets the guard, casts, and installs a handler that calls `summon_to_cursor_monitor(std::nullopt)`. Under the new lines the same class is created, the same handler is installed inside `make_window_system`, and then the `Placement` is built and the guard set. With `layer_shell` false, both versions create an `X11WindowSystem` and install no handler; the function object passed in is simply dropped.

The public methods keep their signatures and results. `placement()` still returns a reference that stays valid as long as the `DesktopPlacement` does, which matters because the desktop start-up code hands that reference to the polling guards and the window commands keep using it. The destructor still clears the emitter before `Impl` goes, so no event can reach `core.bus` through the captured pointer during teardown. The guard hooks and the emitter stay in the `DesktopPlacement` constructor, since they connect the placement to the rest of the application and have nothing to do with which backend was chosen.

No new test is strictly needed, as no outcome is meant to differ. If one is written, the useful thing to pin down is the order for each label: after `prepare_workspace`, `gtk_window(WindowLabel::Workspace)` returns the given window and the start-up step has acted on it. That needs real GTK windows, so a manual start on both backends, with a band press on layer shell and a second monitor, is probably the more practical check.

@@ -5,6 +5,9 @@
  * window to its label before the placement's start-up step for that window runs.
  */
 #include "native/shell/desktop_placement.h"
+
+#include <functional>
+#include <utility>
 
 #include "native/app/placement_commands.h"
 #include "native/guards/mc_guard.h"
@@ -15,75 +18,85 @@
 
 namespace kova {
 
+namespace {
+
+// The one place that chooses the backend. Only layer shell has bands; X11 drops `band_press`.
+std::unique_ptr<GtkWindowSystem> make_window_system(bool layer_shell,
+                                                    std::function<void()> band_press) {
+  if (!layer_shell) return std::make_unique<X11WindowSystem>();
+  auto ws = std::make_unique<LayerShellWindowSystem>();
+  ws->set_band_press(std::move(band_press));
+  return ws;
+}
+
+}  // namespace
+
 struct DesktopPlacement::Impl {
-  // ws is built in the initializer because Placement is constructed over it later; being declared
-  // first, ws is also destroyed after placement.
-  explicit Impl(bool layer_shell)
-      : ws(layer_shell ? std::unique_ptr<GtkWindowSystem>(new LayerShellWindowSystem)
-                       : std::unique_ptr<GtkWindowSystem>(new X11WindowSystem)) {}
+  // The band press names placement before it is built, but runs only from the main loop, once
+  // construction is over.
+  Impl(MainThread& main, bool layer_shell)
+      : ws(make_window_system(layer_shell,
+                              [this] { placement.summon_to_cursor_monitor(std::nullopt); })),
+        placement(*ws, main) {}
+
+  // Attaches the window to its label, then runs the placement's start-up step for it.
+  void start_window(WindowLabel w, GtkWindow* window, void (Placement::*startup)()) {
+    ws->attach(w, window);
+    (placement.*startup)();
+  }
+
+  // placement refers to ws: declared first, ws is built before it and destroyed after it.
   std::unique_ptr<GtkWindowSystem> ws;
-  std::unique_ptr<Placement> placement;
+  Placement placement;
 };
 
 DesktopPlacement::DesktopPlacement(AppCore& core, MainThread& main, bool layer_shell)
-    : impl_(std::make_unique<Impl>(layer_shell)) {
-  impl_->placement = std::make_unique<Placement>(*impl_->ws, main);
+    : impl_(std::make_unique<Impl>(main, layer_shell)) {
   // The pair: a check whether the guard is active, and a call that marks drift pending.
-  impl_->placement->set_guard(
+  impl_->placement.set_guard(
       {[] { return mc_guard::mc_guard_active(); }, [] { mc_guard::mark_drift_pending(); }});
-  if (layer_shell) {
-    Placement* p = impl_->placement.get();
-    // The cast holds only because layer_shell chose LayerShellWindowSystem in Impl; p points into
-    // the same Impl that owns ws.
-    static_cast<LayerShellWindowSystem&>(*impl_->ws).set_band_press([p] {
-      p->summon_to_cursor_monitor(std::nullopt);
-    });
-  }
   AppCore* c = &core;
-  impl_->placement->set_emitter([c](std::string_view name, const nlohmann::ordered_json& payload) {
+  impl_->placement.set_emitter([c](std::string_view name, const nlohmann::ordered_json& payload) {
     (void)c->bus.emit(name, payload);
   });
 }
 
 // Clears the emitter before Impl goes, so the placement no longer reaches core.bus through the
 // captured pointer.
-DesktopPlacement::~DesktopPlacement() { impl_->placement->set_emitter(nullptr); }
+DesktopPlacement::~DesktopPlacement() { impl_->placement.set_emitter(nullptr); }
 
-Placement& DesktopPlacement::placement() { return *impl_->placement; }
+Placement& DesktopPlacement::placement() { return impl_->placement; }
 
 void DesktopPlacement::prepare_sticky(GtkWindow* sticky) {
-  impl_->ws->attach(WindowLabel::Sticky, sticky);
-  impl_->placement->startup_sticky();
+  impl_->start_window(WindowLabel::Sticky, sticky, &Placement::startup_sticky);
 }
 
-void DesktopPlacement::replace_sticky() { (void)impl_->placement->place_sticky(); }
+void DesktopPlacement::replace_sticky() { (void)impl_->placement.place_sticky(); }
 
 void DesktopPlacement::on_focus(GtkWindow* window) {
   // Any window that is not the workspace, the edge zone included, is treated as the strip.
   const WindowLabel w = window == impl_->ws->gtk_window(WindowLabel::Workspace)
                             ? WindowLabel::Workspace
                             : WindowLabel::Sticky;
-  impl_->placement->on_pair_window_focus(w, true);
+  impl_->placement.on_pair_window_focus(w, true);
 }
 
 void DesktopPlacement::prepare_workspace(GtkWindow* workspace) {
-  impl_->ws->attach(WindowLabel::Workspace, workspace);
-  impl_->placement->startup_workspace();
+  impl_->start_window(WindowLabel::Workspace, workspace, &Placement::startup_workspace);
 }
 
 void DesktopPlacement::prepare_edge_zone(GtkWindow* edge_zone, bool shown) {
-  impl_->ws->attach(WindowLabel::EdgeZone, edge_zone);
-  impl_->placement->startup_edge_zone();
+  impl_->start_window(WindowLabel::EdgeZone, edge_zone, &Placement::startup_edge_zone);
   // Recording that the shell shows it lets the first polling tick hide it when no zone is
   // wanted.
   EDGE_ZONE_SHOWN = shown;
 }
 
 // The tray's summon keeps the current side.
-void DesktopPlacement::summon() { impl_->placement->summon_here(std::nullopt); }
+void DesktopPlacement::summon() { impl_->placement.summon_here(std::nullopt); }
 
 void DesktopPlacement::install_window_commands(Registry& registry) {
-  register_placement_commands(registry, *impl_->placement);
+  register_placement_commands(registry, impl_->placement);
 }
 
 }  // namespace kova
